A batch run with `-o DIR` can lose pictures without saying so. `-o out a/x.png b/x.png` sends both results to `out/x.png`, so the second replaces the first, yet both are listed as done and the exit status is 0. If DIR also holds some of the inputs, one result can overwrite a picture that is still to be read.

Different inputs of a batch should get different output files, and no result may replace another input. The usual name should stay wherever it is free; otherwise use `x-2.png`, `x-3.png` and so on, independent of which inputs fail.

The batch loop at the end of `RunPipeline` takes the inputs one at a time. For each it asks `BatchOutput` for a name, calls `Process`, and prints `input -> output` when the status is 0. `BatchOutput` looks at one input only and keeps just `filename()` of its path, as its own comment says: pictures from different folders all land directly in `dir`. Nothing in the loop remembers which names it has already used.

With `-o out a/x.png b/x.png` the present code computes `out/x.png` twice. Both inputs are processed, two lines are printed that end in the same path, and the batch returns 0. Only the result of `b/x.png` is left. The standard output does show the repeated path, but a user would have to compare the lines to notice that one picture is gone.

Different folders are not the only cause. The comment on `BatchOutput` says that the extension comes from `--format`, or becomes `.png` when this build cannot write the input's own format. So `a/x.bmp` and `a/x.jpg` with `--format png` both become `x.png`, and so do `a/x.gif` and `a/x.png`, because GIF is read only. Two files that differ in their folder therefore cannot overwrite each other there, and still do in DIR.

The second kind of loss is worse, because it touches a source picture. With `-o a b/x.png a/x.png`, the first input is written to `a/x.png` before the second one is read. The second run then starts from the processed `b/x.png`, and the content of `a/x.png` is gone. Looking only for equal output names would number the second result but would not save that picture, so the input files have to count as occupied as well.

I could refuse such a command line with the usage status. That would be simple, but batches that complete today would stop working, and the user would have to rename files or split the run. Keeping the source folders below DIR would change where every result goes, including those with no conflict. Numbering only the conflicting names keeps the ordinary batch exactly where it is, and the printed `input -> output` lines already tell the user which name was chosen.

The names have to be settled before the first picture is processed. If the loop picked a number as it went, an input listed later would not yet be known, and the overwrite of `a/x.png` above could not be prevented. Planning first also means that a failing input keeps its reserved name, so the names of the others do not move when a broken file is repaired and the batch is run again.

I want one map from a file to the input that owns it. It starts with every input owning its own path, and a result may go to a path that is unowned or is owned by the same input. This single rule covers both losses. It also keeps the in-place form: `-o a a/x.png` still writes `a/x.png`, because that path belongs to the very input being processed.

The plan needs two passes. The first gives the usual name to every input that can have it, in command-line order, and the second numbers the rest from 2. With `a/x.png b/x.png c/x-2.png` a single pass would give `x-2.png` to `b/x.png` and push the third input off a name that nobody else asked for by right. With two passes the first and third inputs keep `out/x.png` and `out/x-2.png`, and `b/x.png` becomes `out/x-3.png`.

Comparing the path strings is not enough, since `a/x.png` and `./a/x.png` are the same file and DIR may be reached through a symbolic link. `std::filesystem::weakly_canonical` resolves links and accepts a last part that does not exist yet, which suits outputs. I make the path absolute first, because a relative path with no existing part may otherwise stay relative. If resolving fails, the normalised absolute path is a reasonable key. For `-`, which names standard input, the key is the word itself, and it cannot meet an absolute path.

An input that is named twice deserves a decision. It is one picture, and today both runs write to one output. Because ownership is recorded by the input's key and not by its position, the second mention finds the name already owned by itself and shares it. That leaves this case as it is, and no needless `x-2.png` appears. The same holds when the repeated input is one of those that need a number.

Files already in DIR that are not inputs of this batch are not avoided. A repeated run should produce the same names as the one before, and avoiding existing files would make every run add a fresh set. So an old `out/x.png` is still replaced, and an old `out/x-2.png` is replaced too if the plan chooses that name.

Creating the folder, planning and looping over the jobs form one unit, so I move them out of `RunPipeline` into a function of their own. The folder is created and tested before the plan is made, so that links in its path can be resolved. The message for a folder that cannot be created, the `input: ` context, the flush after each input and the folding of any failure into `kExitFailure` all carry over unchanged. The form with one input and one output returns before this point and is not affected.

The comments need attention as well. The one on `BatchOutput` calls its result the output of an input, and that becomes only the name the input asks for. The remark on `outdir` can say that different inputs get different files. No option is added, so the help text probably needs no change, although a sentence about the numbering there might be welcome later.

Tests should run two folders with the same file name and check that both results exist with the right content, and that the printed lines name `x.png` and `x-2.png`. A second case should use `-o a b/x.png a/x.png` and check that the result in `a/x.png` comes from the old `a/x.png`, while the other goes to `a/x-2.png`. Further cases are the three-input example that ends in `x-3.png`, a format conflict such as `x.bmp` with `x.jpg` under `--format png`, a repeated input, and a batch whose first input is unreadable, where the second must still get `x-2.png` and the status must be 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,7 +165,7 @@
     cli::WriteOptions write;
     // Empty selects the form with one input and one output; RunPipeline decides between the two
     // forms by this field alone.
-    std::string outdir;  // -o DIR: several inputs
+    std::string outdir;  // -o DIR: several inputs, different ones to different files in DIR
 };
 
 // One operation of a pipeline.
@@ -173,6 +174,12 @@
     // steps uses this pointer without a null test.
     const Operation* op;
     cli::OperationArgs args;
+};
+
+// One input of a batch and the file its result goes to.
+struct BatchJob {
+    std::string input;
+    std::string output;
 };
 
 // NotMine leaves the index where it was and prints nothing, so another parser can try the same
@@ -398,11 +405,34 @@
     return 0;
 }
 
-// The output of one input of a batch: DIR/NAME with the extension of
+// One spelling for all paths that lead to the same file, so that files can be compared as text.
+// The file itself need not exist yet.
+std::string FileKey(const std::string& path) {
+    // Standard input is no file. The other keys are absolute paths, so none of them equals "-".
+    if (path == "-") return path;
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    // Links are resolved, since writing goes through a link to its target.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return (ec ? full.lexically_normal() : resolved).string();
+}
+
+// DIR/NAME.EXT with a number: DIR/NAME-2.EXT.
+std::string NumberedName(const std::string& output, int number) {
+    fs::path path(output);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// The output one input of a batch asks for: DIR/NAME with the extension of
 // --format, else the input's own when this build writes it, else .png.
 std::string BatchOutput(const std::string& dir, const std::string& input, const Settings& s) {
     // Only the last part of the input path is kept, so pictures from different folders all land
-    // directly in dir.
+    // directly in dir. Several may ask for the same name there; PlanBatch settles who gets it.
     fs::path name = fs::path(input).filename();
     std::string ext = name.extension().string();
     if (s.write.format) {
@@ -416,6 +446,65 @@
     }
     name.replace_extension(ext);
     return (fs::path(dir) / name).string();
+}
+
+// Settles the output of every input before any picture is read. Different inputs get different
+// files, and no result goes to the file of another input.
+std::vector<BatchJob> PlanBatch(const std::vector<std::string>& files, const Settings& s) {
+    // Maps a file to the input it belongs to, both as keys. Each input owns its own file from the
+    // start, so only its own result may replace it.
+    std::map<std::string, std::string> owners;
+    std::vector<std::string> keys;
+    for (const std::string& file : files) {
+        keys.push_back(FileKey(file));
+        owners.emplace(keys.back(), keys.back());
+    }
+    // True when the output is the input's to write. An existing entry is left alone by emplace, so
+    // the first owner stays. An input named twice is its own owner and shares one output.
+    auto claim = [&](const std::string& output, const std::string& key) {
+        return owners.emplace(FileKey(output), key).first->second == key;
+    };
+    // The usual names are given out first, so that a numbered name never takes the usual name of
+    // an input further on.
+    std::vector<BatchJob> jobs;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string usual = BatchOutput(s.outdir, files[k], s);
+        jobs.push_back(BatchJob{files[k], claim(usual, keys[k]) ? usual : ""});
+    }
+    // An output still empty means that the usual name belongs to another input. Files that lie in
+    // the folder from earlier runs are not avoided: the same command gives the same names again.
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        for (int number = 2; jobs[k].output.empty(); ++number) {
+            const std::string name = NumberedName(BatchOutput(s.outdir, files[k], s), number);
+            if (claim(name, keys[k])) jobs[k].output = name;
+        }
+    }
+    return jobs;
+}
+
+// Runs the steps on every input and writes the results into the folder of -o.
+int RunBatch(const std::vector<Step>& steps, const std::vector<std::string>& files, const Settings& s) {
+    std::error_code ec;
+    fs::create_directories(s.outdir, ec);
+    // The folder itself is tested, not the result of create_directories, which is also false when
+    // the folder already exists. The error code merely adds the reason to the message.
+    if (!fs::is_directory(s.outdir)) {
+        Fail(s.outdir + ": cannot create the folder" + (ec ? ": " + ec.message() : ""));
+        return kExitFailure;
+    }
+    int status = 0;
+    // The plan is made once the folder exists, so that links in its path can be resolved.
+    for (const BatchJob& job : PlanBatch(files, s)) {
+        // A failing input does not stop the batch: its messages carry its name as a prefix, the
+        // others still run under their planned names, and the final status remembers the failure.
+        const int r = Process(steps, job.input, job.output, s, job.input + ": ");
+        if (r == 0) std::printf("%s -> %s\n", job.input.c_str(), job.output.c_str());
+        // Flushing per input keeps the list of results in step with the messages on standard error
+        // when standard output is a pipe.
+        std::fflush(stdout);
+        if (r != 0) status = kExitFailure;
+    }
+    return status;
 }
 
 // teskor OP [VALUE] [options] [+ OP [VALUE] [options] ...] INPUT OUTPUT
@@ -565,27 +654,7 @@
         }
         return Process(steps, files[0], output, settings, "");
     }
-    std::error_code ec;
-    fs::create_directories(settings.outdir, ec);
-    // The folder itself is tested, not the result of create_directories, which is also false when
-    // the folder already exists. The error code merely adds the reason to the message.
-    if (!fs::is_directory(settings.outdir)) {
-        Fail(settings.outdir + ": cannot create the folder" + (ec ? ": " + ec.message() : ""));
-        return kExitFailure;
-    }
-    int status = 0;
-    for (const std::string& input : files) {
-        const std::string output = BatchOutput(settings.outdir, input, settings);
-        // A failing input does not stop the batch: its messages carry its name as a prefix, the
-        // others still run, and the final status remembers the failure.
-        const int r = Process(steps, input, output, settings, input + ": ");
-        if (r == 0) std::printf("%s -> %s\n", input.c_str(), output.c_str());
-        // Flushing per input keeps the list of results in step with the messages on standard error
-        // when standard output is a pipe.
-        std::fflush(stdout);
-        if (r != 0) status = kExitFailure;
-    }
-    return status;
+    return RunBatch(steps, files, settings);
 }
 
 HGLOBAL RunQuietly(const Operation& op, HGLOBAL input, const cli::OperationArgs& args, const std::string& context,
